The select field does more painting than its state changes need. A focus change from a mouse click looks the same before and after, yet it repaints the whole field. A keyboard focus change alters just the border, but the label and the chevron icon are drawn again too. Setting the selected index repaints everything, even when the shown text stays the same. Focus and selection changes should repaint just the part of the field that differs, and nothing when no pixel differs. The field must look the same as today, and its accessible name must keep following the selection.

The cost sits in the paint handler of SelectField. It ignores its QPaintEvent, so whatever the reason for the repaint, it fills an antialiased rounded path, strokes a rounded border, draws the text through paintPbxLine and draws the icon glyph. Of these, paintPbxLine is probably the most expensive, because it has to lay out the line and shorten it with an ellipsis when it is too wide. The handlers around it make this worse by calling update() without a region.

Focus is the clearest case. focusInEvent stores whether the focus came from the keyboard and then always calls update(). The ring appears only when hasFocus() and keyboardFocus are both true. For a click, keyboardFocus is false before the event and false after it, so the picture is identical and the repaint is pure waste. The matching focusOutEvent sets a false flag to false and repaints again.

When the focus does come from the keyboard, only the border differs. The outline is 1 wide in c.outline, and the ring is 2 wide in c.focus. The fill, the text and the icon do not depend on focus at all. Tabbing through a settings page with several of these fields therefore lays out the text of each field twice, once on arrival and once on leaving, for a change that stays in the outer few pixels.

The selection is the mirror image: setSelectedIndex changes the text and leaves the border and the icon alone, but m_field->update() repaints everything. It also repaints when the text is unchanged. Going from index -1 to another index outside the list shows empty text both times, and two options may carry the same label.

I considered keeping the whole-field repaint and storing a finished picture of the text. That would need invalidation for the theme, the width, the device scale and the label, and the field deliberately keeps no data of its own. Narrowing the dirty region needs no stored state. The geometry is already fixed by the numbers in the paint handler, so each request can name its part, and the handler can use event->region() to decide what to draw.

I split the inside of the field into two areas. The text area runs from x = 12 to 36 short of the right edge, and the icon area takes the next 24. The line itself starts at x = 14 and ends 40 short of the right edge, so a glyph that overhangs its box by a pixel or two is still cleared when the text changes. The icon starts 32 short of the right edge, which keeps it entirely inside its own area.

The border needs more care, because it is not just a thin frame. The corners have radius 12, so the arc crosses the whole 12 by 12 square at each corner. ringRegion() therefore keeps those four squares plus strips along the edges. I make the strips 3 wide although the ring is 2 wide, because at a fractional display scale the inner edge of the ring can fall inside a device pixel, and the spare unit covers it.

Take a field 200 wide and 48 high that receives the focus by Tab. Today the dirty area is the full 9600 square units, and the text and icon are drawn. With the new code the four corner squares give 576, the top and bottom strips 1056 and the side strips 144, so 1776 in total. More importantly, this region touches neither the text area nor the icon area, so both paintPbxLine and paintPbxIcon are skipped. If the same field is focused by a click, setKeyboardFocus(false) finds the flag already false and requests no repaint.

Now take the same field when the selection moves from "Polski" to "English". Today all 9600 units are repainted. With the new code only the text area is dirty: 152 by 42, which is 6384 units. That area lies completely inside the border and away from the corners, so the background there is a flat colour, and a plain fillRect gives the same pixels as the rounded path. The border and the icon are not drawn. If the selection goes from -1 to -1, the shown text is empty before and after, and nothing is repainted.

In that branch I fill rect() rather than the dirty rectangle. Qt clips a widget's painter to the region being repainted, so the fill cannot spill onto the border. Filling exactly the dirty rectangle with antialiasing on could leave partly covered pixels along its edges at a fractional scale, and these would show as a faint seam.

Requests can also merge before the paint happens. If focus and selection change together, Qt hands over the union of both regions. Its bounding rectangle is then no longer inside the text area, so the frame is drawn, and the region test still includes the text. A resize, a first show or a theme change normally dirties the whole field, and then all the parts are drawn in the same order as today. Hover stays a whole-field repaint, because the fill changes underneath the text and the icon.

One boundary is worth stating. Below a width of 48 the text area is empty, so the line is not drawn. Today's code would pass paintPbxLine a rectangle with a negative width there, since the line needs 54 for its margins and the icon. The field expands horizontally and sits under a caption, so I do not expect such a width in practice, but the area is clamped to 0 so that the region arithmetic stays well defined.

The accessible name is a separate matter from painting, so I keep setting it on each call to setSelectedIndex, including calls that leave the text alone. m_selected is also stored before the comparison decides anything, because two indices with equal labels are still different choices, and open() passes the index on to the list. The settings code and its tests call setSelectedIndex and read shownText(), and both give the same results as before. m_field is declared as a QWidget pointer, so reaching updateText() takes a static_cast, which is safe because the constructor assigns it a SelectField.

A test can install an event filter on field() and inspect the regions of the paint events. It should check that a mouse focus change causes no paint, that a Tab focus change leaves the middle of the field out of the region, that a new label leaves the icon out, and that an equal label causes no paint. The hover effect should be kept out of these cases, because it dirties the whole field. It is also worth comparing the window's contents after a partial repaint with those after a full one, at scales 1 and 1.25, since a wrong region would show up there as stale pixels.

@@ -17,9 +17,11 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace halvestra {
@@ -47,29 +49,43 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
+    // Repaints the text alone; the border and the icon do not depend on the choice.
+    void updateText() { update(textArea()); }
+
+    // Repaints the border alone, and only when the focus ring appears or disappears.
+    void setKeyboardFocus(bool on)
+    {
+        if (keyboardFocus == on)
+            return;
+        keyboardFocus = on;
+        update(ringRegion());
+    }
+
 protected:
-    void paintEvent(QPaintEvent *) override
+    void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const PbxTheme &theme = pbxThemeOf(this);
         const PbxColors &c = theme.colors;
-        const QRectF box = QRectF(rect());
-        QPainterPath shape;
-        shape.addRoundedRect(box, 12, 12);
-        painter.fillPath(shape, hovered ? c.muted : c.surface);
-        const bool ring = hasFocus() && keyboardFocus;
-        const qreal w = ring ? 2 : 1;
-        painter.setPen(QPen(ring ? c.focus : c.outline, w));
-        // A pen is centred on its path, so the path moves in by half the pen width to keep the
-        // border inside the widget: the 2-wide ring is inset by 1 and has radius 11.
-        painter.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), 12 - w / 2, 12 - w / 2);
-        // Leaves room on the right for a gap of 8, the 18-wide icon and 14 of padding; a field 200
-        // wide has 146 for text.
-        paintPbxLine(painter, QRectF(14, 0, width() - 14 - 14 - 18 - 8, height()), shown(),
-                     theme.text.bodyMedium.withColor(c.text));
-        paintPbxIcon(painter, QRectF(width() - 14 - 18, (height() - 18) / 2.0, 18, 18),
-                     lucide::chevronsUpDown, 18, c.textMuted);
+        const QColor &fill = hovered ? c.muted : c.surface;
+        // Qt clips the painter to this region, so parts outside it need not be drawn.
+        const QRegion &dirty = event->region();
+        // The text area has neither border nor corners: a flat fill gives the same pixels there.
+        if (textArea().contains(dirty.boundingRect()))
+            painter.fillRect(rect(), fill);
+        else
+            paintFrame(painter, c, fill);
+        if (dirty.intersects(textArea())) {
+            // Leaves room on the right for a gap of 8, the 18-wide icon and 14 of padding; a field
+            // 200 wide has 146 for text.
+            paintPbxLine(painter, QRectF(14, 0, width() - 14 - 14 - 18 - 8, height()), shown(),
+                         theme.text.bodyMedium.withColor(c.text));
+        }
+        if (dirty.intersects(iconArea())) {
+            paintPbxIcon(painter, QRectF(width() - 14 - 18, (height() - 18) / 2.0, 18, 18),
+                         lucide::chevronsUpDown, 18, c.textMuted);
+        }
     }
     void enterEvent(QEnterEvent *) override
     {
@@ -83,13 +99,11 @@
     }
     void focusInEvent(QFocusEvent *event) override
     {
-        keyboardFocus = isKeyboardFocusReason(event->reason());
-        update();
+        setKeyboardFocus(isKeyboardFocusReason(event->reason()));
     }
     void focusOutEvent(QFocusEvent *) override
     {
-        keyboardFocus = false;
-        update();
+        setKeyboardFocus(false);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -107,6 +121,32 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+private:
+    void paintFrame(QPainter &painter, const PbxColors &c, const QColor &fill) const
+    {
+        const QRectF box = QRectF(rect());
+        QPainterPath shape;
+        shape.addRoundedRect(box, 12, 12);
+        painter.fillPath(shape, fill);
+        const bool ring = hasFocus() && keyboardFocus;
+        const qreal w = ring ? 2 : 1;
+        painter.setPen(QPen(ring ? c.focus : c.outline, w));
+        // A pen is centred on its path, so the path moves in by half the pen width to keep the
+        // border inside the widget: the 2-wide ring is inset by 1 and has radius 11.
+        painter.drawRoundedRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2), 12 - w / 2, 12 - w / 2);
+    }
+    // The text with a margin of 2 on the left and 4 on the right for glyphs that overhang.
+    QRect textArea() const { return QRect(12, 3, qMax(0, width() - 12 - 36), height() - 6); }
+    // From the end of the text area to the right-hand corners; the icon lies inside it.
+    QRect iconArea() const { return QRect(width() - 36, 3, 24, height() - 6); }
+    // The corner squares and the edge strips. The strips are 3 wide for a ring of 2, because at a
+    // fractional display scale the ring can end inside a device pixel.
+    QRegion ringRegion() const
+    {
+        return QRegion(rect()) - QRegion(rect().adjusted(12, 3, -12, -3)) -
+               QRegion(rect().adjusted(3, 12, -3, -12));
     }
 };
 
@@ -141,11 +181,16 @@
 
 void PbxSelect::setSelectedIndex(int index)
 {
+    const QString before = shownText();
     m_selected = index;
+    const QString now = shownText();
     // The accessible name contains the chosen value, so it has to be rebuilt with each change of
     // index.
-    m_field->setAccessibleName(m_label + QStringLiteral(": ") + shownText());
-    m_field->update();
+    m_field->setAccessibleName(m_label + QStringLiteral(": ") + now);
+    // Two indexes can show the same text; the field then already looks right. The constructor
+    // always makes m_field a SelectField.
+    if (now != before)
+        static_cast<SelectField *>(m_field)->updateText();
 }
 
 void PbxSelect::open()
